Driver scripts can wait for or check only the vehicle's speed and whether a trailer is coupled. A script can switch the engine or choose a direction, but it cannot ask whether that took effect, nor how much fuel is left. It therefore has to guess a delay. Please add the conditions `engine on`, `engine off`, `gear D`, `gear R`, `fuel < X` and `fuel > X` (litres). While the starter turns, neither engine condition should hold. A misspelt condition should fail before any waiting, and a missing vehicle should fail as it does for `speed`. Existing commands and conditions must behave as before.

The registration function offers two commands, `drive` and `engine`, and two conditions, `speed` and `coupled`. The commands change three things that no condition can read back: the held inputs, the direction and the engine. Speed shows the effect of the pedals indirectly, but nothing tells a script whether the engine has caught or which way the gearbox faces.

The engine is the clearest case. `engine on` calls `StartEngine()`, and `VehicleController` declares `kEngineStartSeconds` as one second of game time from the start request to running. The driver's frames are real time, so a script that slows or stops game time cannot safely convert that second into a fixed wait. It needs to wait for the state itself, and the controller already exposes that state through `EngineRunning()` and `EngineStarting()`.

I use the same words for the conditions as for the commands. `engine on` becomes a condition as well as a command, and `gear D` mirrors `gear=D`. This does not clash inside the driver, because `Driver` keeps commands and conditions in separate maps. I still have to check that no other part of the program registers a condition called `engine`, `gear` or `fuel`.

There are three engine states but only two words. I let `engine on` hold only when the engine is running, and `engine off` hold only when it is neither running nor starting. While the starter turns, neither holds, so a wait for `engine on` does not finish too early, and a check for `engine off` does not pass on an engine that is about to run. Treating off as simply not running would be shorter, but it would hold right after a start request. The explanation names the third state, so a failed check can read "the engine is starting".

For `gear` I compare `Direction()` with the wanted direction and ignore the gear number and `ChangingGear()`. The semi-automatic gearbox shifts by itself while driving, and a script asking for `gear D` should not see it fail during a shift. The letters D and R are currently turned into 1 and -1 inside `drive`. I move that mapping into `directionNamed`, which returns an empty optional for any other word, so the command and the condition cannot come to disagree. `drive` still falls through to its existing error for something like `gear=N`.

The fuel condition is a comparison just like `speed`, so copying `speedCondition` would duplicate the operator check, the limit parsing and the strict comparison. Instead I turn the common part into `parseComparison`, which returns a predicate over a float. It takes the condition's name for the usage text and a separate noun for the number error, because "not a fuel from 0 to 10000" reads badly while "not a fuel level" reads well. For `speed` both are "speed", so its messages come out exactly as they do now.

The fuel limit is accepted from 0 to 10000 litres. I considered the tank's own `capacity` as the upper bound, but that would require a vehicle while the condition is being built. Today `speedCondition` looks for the vehicle only when the check runs, and I want `fuel` to follow the same rule. The default capacity is 300, so 10000 leaves ample room and still catches a 300 typed with two digits too many. Since the level never goes below 0, an empty tank is expressed as `not fuel > 0`, using the driver's existing `not`.

The timing of errors also matters. A wrong word is rejected in the factory, before any frame runs, as the comment in `speedCondition` already promises. A missing vehicle is reported by `requireVehicle` when the condition is evaluated, and the lookup happens again on every check, so a change of vehicle during a wait is picked up. Only `coupled` goes on reading as false without a vehicle, and I reword the file's opening comment to say so.

Take `speed < 30`. With a speed of 12.5 the present lambda compares 12.5 < 30 and holds; with exactly 30 it does not. The predicate from `parseComparison` captures the same `below` and `limit` and gives the same answers. `speed = 30` still fails with "usage: speed < X or speed > X". For fuel, `fuel < 50` holds at a level of 42 and fails at 50, where the explanation reads "the fuel level is 50.0 litres". `fuel < -5` is refused with "'-5' is not a fuel level from 0 to 10000".

For the engine, suppose a script runs `engine on` and checks the state on the next frame. At present it has no condition to use, because only `speed` and `coupled` are registered here. With the new one, `engine on` is false while `EngineStarting()` is true, and becomes true once `EngineRunning()` is. The command itself keeps its validation: `parseOnOff` throws the same "usage: engine on|off" for a wrong word or a wrong number of words, and it still does so before the vehicle is looked up.

Tests should pin down the three engine states, above all that both conditions are false during the start. They should also cover `gear` after `drive gear=R` and again after `drive gear=D`, both fuel comparisons on either side of the limit and exactly at it, and the refusal of bad words while the condition is being built. One test without a player vehicle should show that the new conditions throw "there is no player vehicle" when evaluated. The `speed` usage message deserves a check too, since its text now passes through `fmt::format`.

Nothing in the declared interface has to change, because `AddVehicleCommands` keeps its signature and the runtime calls it as before. The comment in its header lists the conditions by name and will be incomplete until it is extended separately. I add the standard headers for `std::function` and `std::optional`, since the new helpers name both types in their return values.

@@ -1,12 +1,14 @@
 /*
  * Registers script commands that drive the player's vehicle and switch its engine, and conditions
- * on its speed and its trailer. The active vehicle is looked up afresh for each command or check
- * instead of being stored, so a change of vehicle is picked up. Commands and the speed condition
- * throw a DriverFailure when there is none; `coupled` just reads as false.
+ * on its speed, engine, gear, fuel and trailer. The active vehicle is looked up afresh for each
+ * command or check instead of being stored, so a change of vehicle is picked up. Commands and
+ * conditions throw a DriverFailure when there is none, except `coupled`, which just reads as false.
  */
 #include "app/driver/VehicleCommands.h"
 
 #include <charconv>
+#include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,21 @@
     return x;
 }
 
+// D is forward (1) and R is reverse (-1), as VehicleController counts directions; any other word
+// names no direction.
+std::optional<int> directionNamed(const std::string& word) {
+    if (word == "D") return 1;
+    if (word == "R") return -1;
+    return std::nullopt;
+}
+
+// The word after `engine`, for the command and the condition alike: true for `on`, false for `off`.
+bool parseOnOff(const std::vector<std::string>& args) {
+    if (args.size() != 1 || (args[0] != "on" && args[0] != "off"))
+        throw DriverFailure("usage: engine on|off");
+    return args[0] == "on";
+}
+
 // drive gas=G brake=B steer=S handbrake=H gear=D|R: the values are held until changed.
 void drive(Driver& d, const std::vector<std::string>& args) {
     if (args.empty()) throw DriverFailure("usage: drive gas=G brake=B steer=S handbrake=H gear=D|R");
@@ -57,8 +74,8 @@
             held.handbrake = parseNumber(value, 0, 1, "pedal");
         else if (key == "steer")
             held.steer = parseNumber(value, -1, 1, "steering");
-        else if (key == "gear" && (value == "D" || value == "R"))
-            direction = value == "D" ? 1 : -1;
+        else if (key == "gear" && directionNamed(value))
+            direction = directionNamed(value);
         else
             throw DriverFailure(fmt::format("'{}' is not gas=, brake=, steer=, handbrake= or gear=D|R", a));
     }
@@ -69,18 +86,29 @@
     if (direction) v.SelectDirection(*direction);
 }
 
-Condition speedCondition(Driver& d, const std::vector<std::string>& args) {
+// The test behind `NAME < X` and `NAME > X`; `what` names the number when X is refused.
+std::function<bool(float)> parseComparison(const std::vector<std::string>& args, const std::string& name,
+                                           float lo, float hi, const std::string& what) {
     // The operator and the limit are checked while the condition is built, so a mistake shows
     // before any waiting. Both comparisons are strict: at exactly 30, neither `speed < 30` nor
     // `speed > 30` holds.
-    if (args.at(0) != "<" && args.at(0) != ">") throw DriverFailure("usage: speed < X or speed > X");
+    if (args.at(0) != "<" && args.at(0) != ">")
+        throw DriverFailure(fmt::format("usage: {0} < X or {0} > X", name));
     bool below = args.at(0) == "<";
-    float limit = parseNumber(args.at(1), -1000, 1000, "speed");
-    return {[&d, below, limit] {
-                float s = requireVehicle(d).Speed();
-                return below ? s < limit : s > limit;
-            },
+    float limit = parseNumber(args.at(1), lo, hi, what);
+    return [below, limit](float x) { return below ? x < limit : x > limit; };
+}
+
+Condition speedCondition(Driver& d, const std::vector<std::string>& args) {
+    auto holds = parseComparison(args, "speed", -1000, 1000, "speed");
+    return {[&d, holds] { return holds(requireVehicle(d).Speed()); },
             [&d] { return fmt::format("the speed is {:.1f} km/h", requireVehicle(d).Speed()); }};
+}
+
+Condition fuelCondition(Driver& d, const std::vector<std::string>& args) {
+    auto holds = parseComparison(args, "fuel", 0, 10000, "fuel level");
+    return {[&d, holds] { return holds(requireVehicle(d).fuelTank.level); },
+            [&d] { return fmt::format("the fuel level is {:.1f} litres", requireVehicle(d).fuelTank.level); }};
 }
 
 bool coupled(Driver& d) {
@@ -92,20 +120,45 @@
     return false;
 }
 
+// While the starter turns the engine is neither on nor off, so both conditions read as false.
+Condition engineCondition(Driver& d, const std::vector<std::string>& args) {
+    bool on = parseOnOff(args);
+    return {[&d, on] {
+                VehicleController& v = requireVehicle(d);
+                return on ? v.EngineRunning() : !(v.EngineRunning() || v.EngineStarting());
+            },
+            [&d] {
+                VehicleController& v = requireVehicle(d);
+                return fmt::format("the engine is {}", v.EngineRunning()    ? "on"
+                                                       : v.EngineStarting() ? "starting"
+                                                                            : "off");
+            }};
+}
+
+// Only the direction counts: a shift between forward gears leaves `gear D` true.
+Condition gearCondition(Driver& d, const std::vector<std::string>& args) {
+    std::optional<int> wanted = directionNamed(args.at(0));
+    if (!wanted) throw DriverFailure("usage: gear D|R");
+    return {[&d, wanted] { return requireVehicle(d).Direction() == *wanted; },
+            [&d] { return fmt::format("the gear is {}", requireVehicle(d).Direction() < 0 ? "R" : "D"); }};
+}
+
 } // namespace
 
 void AddVehicleCommands(Driver& driver) {
     driver.AddCommand("drive", drive);
     driver.AddCommand("engine", [](Driver& d, const auto& args) {
-        if (args.size() != 1 || (args[0] != "on" && args[0] != "off"))
-            throw DriverFailure("usage: engine on|off");
+        bool on = parseOnOff(args);
         VehicleController& v = requireVehicle(d);
-        if (args[0] == "on")
+        if (on)
             v.StartEngine();
         else
             v.KillEngine();
     });
     driver.AddCondition("speed", 2, speedCondition);
+    driver.AddCondition("fuel", 2, fuelCondition);
+    driver.AddCondition("engine", 1, engineCondition);
+    driver.AddCondition("gear", 1, gearCondition);
     driver.AddCondition("coupled", 0, [](Driver& d, const auto&) {
         return Condition{[&d] { return coupled(d); }, [] { return std::string("no trailer is coupled"); }};
     });
